When the bench has Gaussian noise over a fixed waveform that repeats within the record, the smooth segment laws still treat every segment as a separate chord, even though only a few chords differ. On long records this wastes work and uses up the chord point budget. Repeated chords should count once, with their combined weight. Records that do not repeat should give the laws they give today.

In smoothBenchLaws the segments' laws come from chords, and there are two sources for them. When in.Drawn is set, the chords are already weighted, and chords is the sum of the piece sizes. Otherwise the record itself supplies them, and chords starts as std::max(1, length), however often the same pair of neighbouring samples comes back. A harmonic whose period is a whole number of samples produces the same few chords thousands of times. ChordPointBudget bounds the points spread over all panels and pieces, so an inflated chord count probably leaves fewer points along each chord, as well as costing time at every node.

The weighted form that in.Drawn points to already expresses what I need: a list per piece of From, To and Weight. I therefore group the record's chords into that form and hand it to the existing path, which needs no second way of spreading points. I do this in a local copy of the inputs, after pieceRanges has run and after the sample's law is made, so both still read the record itself. Setting Drawn earlier, in the caller, would also require the sample's values to be filled in and could change how the pieces are cut.

Samples one period apart are equal only up to the rounding of the cosine, so exact comparison would miss most repeats. I round both ends to a multiple of 1e-8 of GaussSd. Two chords in one group then differ by at most about that much at each end, which is well below the 1e-7 of the peak that the smooth laws promise. A value lying on a rounding boundary may split one chord into a few groups. That costs a little time, but the weights stay correct because each group carries its own count divided by the segments of its piece.

Take a record of 100001 samples that repeats 100, 0, -100, 0 mV, with a GaussSd of 1 mV. Today chords is 100001 and jump is 100. With grouping, each piece holds four chords, each weighing 0.25 in a piece of 5000 segments, so chords is four times the number of pieces, and jump is still 100. For the five samples 0, 1, 2, 3, 4 every chord is new. The third one makes twice the group count 6, which exceeds 5, so grouping gives up and chords stays 5 as now. The same early exit limits the extra work on long records that never repeat, and they keep their present path.

Grouped records may differ from today's laws in the last digits, and by more where the budget used to limit the points, which should be a gain in accuracy. A test should compare the segment laws of a short repeating record with Gaussian noise against a direct sum over its chords. It should also check that a non-repeating record gives the same law as before. Drawn phases and constant records skip the grouping, because it requires in.Waveform and no in.Drawn.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -373,6 +374,35 @@
 
 // Chord points spread per term node at most, over all panels and pieces.
 constexpr double ChordPointBudget = 4e8;
+// Chords whose ends agree to this many deviations of the Gaussian-kind part are one chord.
+constexpr double ChordTolerance = 1e-8;
+
+// The record's chords, piece by piece, with those that repeat counted once by their summed
+// weight (into grouped.Pieces). Returns false, leaving grouped unfinished, when the record
+// repeats too little for it: more than half as many different chords as samples.
+bool groupRepeatedChords(const std::vector<double> &record, const std::vector<TPieceRange> &pieces,
+                         double tolerance, TDrawnWaveform &grouped)
+{
+    std::size_t groups = 0;
+    for (const TPieceRange &range : pieces) {
+        std::map<std::pair<double, double>, TChordMixture::TChord> distinct;
+        for (int k = range.First; k <= range.Last; ++k) {
+            const double from = record[k - 1];
+            const double to = record[k];
+            const std::pair<double, double> key(std::round(from / tolerance),
+                                                std::round(to / tolerance));
+            distinct.try_emplace(key, TChordMixture::TChord{from, to, 0.0}).first->second.Weight
+                += 1.0;
+            if (2 * (groups + distinct.size()) > record.size())
+                return false;
+        }
+        groups += distinct.size();
+        std::vector<TChordMixture::TChord> &chords = grouped.Pieces.emplace_back();
+        for (const auto &[key, chord] : distinct)
+            chords.push_back({chord.From, chord.To, chord.Weight / (range.Last - range.First + 1)});
+    }
+    return true;
+}
 
 TBenchLaws smoothBenchLaws(const TLawInputs &in, int length)
 {
@@ -431,11 +461,17 @@
     // A uniform kind too wide for the quadrature of its characteristic function is left to the
     // cell masses (ComputeBenchLaws).
     plan.Pieces = pieceRanges(in, length);
+    // A record that repeats gives its chords once each, weighted, as drawn phases do.
+    TLawInputs chordsIn = in;
+    TDrawnWaveform grouped;
+    if (in.Waveform && !in.Drawn
+        && groupRepeatedChords(*in.Record, plan.Pieces, ChordTolerance * in.GaussSd, grouped))
+        chordsIn.Drawn = &grouped;
     double jump = 0.0;
     double chords = std::max(1, length);
-    if (in.Drawn) {
+    if (chordsIn.Drawn) {
         chords = 0.0;
-        for (const std::vector<TChordMixture::TChord> &piece : in.Drawn->Pieces) {
+        for (const std::vector<TChordMixture::TChord> &piece : chordsIn.Drawn->Pieces) {
             for (const TChordMixture::TChord &c : piece)
                 jump = std::max(jump, std::fabs(c.To - c.From));
             chords += static_cast<double>(piece.size());
@@ -457,7 +493,7 @@
     for (int p = 0; p < panelCount; ++p)
         panels.push_back(makePanel(span * p / panelCount, span * (p + 1) / panelCount, subPanels,
                                    in.Waveform ? 1.0 : 2.0));
-    const TSpectra spectra = smoothSpectra(in, plan, panels);
+    const TSpectra spectra = smoothSpectra(chordsIn, plan, panels);
     for (std::size_t p = 0; p < plan.Pieces.size(); ++p)
         laws.Segments.push_back(
             {plan.Pieces[p].First, plan.Pieces[p].Last, smoothGridLaw(plan, spectra[p])});
